The tone builder writes the last edit to its store only after the user has paused for the store write delay. Somebody who keeps turning knobs or dragging waves with shorter pauses puts that write off again with each change, so a crash or a kill in the middle of a long session can lose many minutes of work.

While changes keep coming, the last edit should still be saved at regular intervals. A short run of quick changes should still end in a single save after the usual delay, and the last change must always reach the store.

The delayed write rests on one single-shot QTimer, storeWriteTimer, created in watchStoredChanges with s_storeWriteDelay as its interval. The signals of the tone, the name and the layout are connected to QTimer::start, and storedValueChanged calls start() as well for changes that no signal reports. Calling start() on a running QTimer discards the time already counted and begins the interval again.

That is a good way to merge a burst of changes into one save, but the wait has no upper bound. As long as each change arrives less than 2000 ms after the previous one, the timeout never comes. A user who sweeps a cutoff knob while listening, then moves to the next control without pausing for two seconds, gets no save from this timer at all. LastEditStore promises that a kill at any moment leaves the last snapshot that it finished writing, but that promise is worth little when no snapshot has been handed over for minutes.

Take a change every 500 ms for one minute, starting at 0. At present the timer is restarted at each change, the last time at 60,000 ms, so the first save comes at about 62,000 ms. A kill at 59,000 ms loses everything since the start. With a bound of ten intervals, which is 20,000 ms here, the restart at 19,500 ms is the last one allowed. The change at 20,000 ms leaves the running timer alone, and the save comes at about 21,500 ms with the changes made up to then.

A short burst has to behave as it does now. Changes at 0, 300 and 600 ms all fall well inside the bound, so each one restarts the timer and a single save follows at about 2600 ms, under the present rule and under the new one.

I want the bound to work by declining to restart, not by starting the timer with a shortened time. QTimer::start(int) also changes the stored interval, so a later plain start() would use the shortened value unless I reset it each time. Leaving a running timer alone needs no such care. The cost is that the save comes slightly after the bound, but the last restart always happens before ten intervals have passed, so the save is due before eleven, which is 22,000 ms with the default delay.

The rule needs to know when the present wait began. A small file-local subclass of QTimer can carry that moment in a QElapsedTimer, which is monotonic and so does not jump with the system clock. It also keeps the class declaration as it is, because storeWriteTimer can go on pointing to a QTimer. Putting the moment in a static variable would be wrong, since two pages would then share one wait. The price is one static_cast in storedValueChanged, which is safe as long as watchStoredChanges is the only place that creates the timer; its comment says that it is.

An inactive timer is what marks the beginning of a wait. A single-shot QTimer is already inactive when it emits timeout, and saveLastEditStatus stops it explicitly when it hands the values over. In both cases the next change therefore finds it inactive and begins a new count, so a flush or an explicit save in the middle of a run also resets the bound without extra code. The comment beside that stop should say so, because the stop now matters for this as well.

The last change cannot be lost by declining a restart. A restart is declined only while the timer is active, which means that a timeout is still to come and the save it triggers reads the page after that change. The same holds for editedWaveParameter, which reports the change before its caller writes: the timeout comes only through the event loop, whether or not the timer was restarted. I only need to reword its comment, since it speaks of restarting every time.

The bound should be a multiple of the interval and not a fixed number of milliseconds. s_storeWriteDelay can be set to something other than 2000, and a fixed bound could then be shorter than the delay itself. The product is computed as qint64, so a very large delay does not overflow. With a delay of 0 the bound is 0 too, and a change that finds the timer running simply leaves it to fire on the next pass of the event loop. The connections keep the timer as their context object, so they still end with it, and the lambda captures only the timer, not the page.

A test should set a short delay, make changes at intervals below it for well over eleven delays, and check that the store's file is written before the changes stop. A second one should make a few quick changes and check that nothing is written until the delay has passed after the last of them, and that the stored value is the last one set.

@@ -7,6 +7,7 @@
 #include "ui_ToneEditorWidgetForPublish.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -111,6 +112,37 @@
         {"AmpEnvDecayTime", 26, false, 0, InstKey::Centred},
 };
 
+// The timer of the delayed write. Each change puts the write off by a whole interval, but not
+// without end: a user who never pauses for that long would otherwise have nothing saved until the
+// work is over.
+class StoreWriteTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Called for each change, in place of start().
+    void changed()
+    {
+        if (!isActive()) {
+            // No write is due, so this change is the first of a new wait.
+            firstWaiting.start();
+        } else if (firstWaiting.elapsed() >= qint64(interval()) * PutOffIntervals) {
+            // The write has been put off long enough. The timer runs on to its timeout, and the
+            // save made then takes in this change too.
+            return;
+        }
+        start();
+    }
+
+private:
+    // How many intervals after the first waiting change the timer may still be restarted. The
+    // write comes at most one interval later.
+    static constexpr int PutOffIntervals = 10;
+
+    // Runs from the first change that the pending write waits for.
+    QElapsedTimer firstWaiting;
+};
+
 } // namespace
 
 // A control's value as the store keeps it: a spin box's value, a combo box's index.
@@ -169,17 +201,19 @@
 }
 
 // In milliseconds. It is read when the timer is created, so a later change does not reach a timer
-// that already exists.
+// that already exists. The longest time a write can be put off is a multiple of it.
 int ToneEditorWidgetForPublish::s_storeWriteDelay = 2000;
 
-// Sets up the delayed write: each change restarts one single-shot timer, so a run of quick changes
-// ends in a single save once they have paused for the delay.
+// Sets up the delayed write: changes restart one single-shot timer, so a short run of quick changes
+// ends in a single save once they have paused for the delay. A long run without such a pause is
+// saved on its way, each time the write has been put off as long as StoreWriteTimer allows.
 void ToneEditorWidgetForPublish::watchStoredChanges()
 {
     // A second call must not connect the signals again or replace the timer.
     if (storeWriteTimer)
         return;
-    storeWriteTimer = new QTimer(this);
+    auto *timer = new StoreWriteTimer(this);
+    storeWriteTimer = timer;
     storeWriteTimer->setSingleShot(true);
     storeWriteTimer->setInterval(s_storeWriteDelay);
     connect(storeWriteTimer, &QTimer::timeout, this, [this] { saveLastEditStatus(); });
@@ -187,9 +221,9 @@
     // the waves' own values. Following those rather than the controls counts every control:
     // a knob or an envelope corner sets its twin in silence, and a detached tab's controls
     // are not the page's children.
-    const auto restart = QOverload<>::of(&QTimer::start);
-    // The overload without arguments is chosen so that a restart uses the interval set above,
-    // whatever arguments the signals carry.
+    const auto restart = [timer] { timer->changed(); };
+    // The lambda takes no arguments, so it serves all these signals whatever they carry. It holds
+    // the timer alone, which is also the context of the connections: they end with it.
     connect(&toneEditDelegate, &nuv::velk::data::ToneEditDelegate::edited, storeWriteTimer,
             restart);
     connect(ui->toneFileNameLineEdit, &QLineEdit::textChanged, storeWriteTimer, restart);
@@ -203,11 +237,12 @@
 void ToneEditorWidgetForPublish::storedValueChanged()
 {
     if (storeWriteTimer)
-        storeWriteTimer->start();
+        // watchStoredChanges makes the timer, and always of this type.
+        static_cast<StoreWriteTimer *>(storeWriteTimer)->changed();
 }
 
 // Gives write access to a wave's values and counts as a change even if the caller writes nothing.
-// Restarting the timer before the caller has written is fine, since the timeout comes only through
+// Telling the timer before the caller has written is fine, since its timeout comes only through
 // the event loop. An area without an entry gets a default one.
 ToneEditorWidgetForPublish::UIWaveParameter &
 ToneEditorWidgetForPublish::editedWaveParameter(WaveArea *area)
@@ -238,7 +273,8 @@
     const auto written = qScopeGuard([this, &onceWritten] {
         // The guard runs at each return after this point, when all values have been set. Stopping
         // the timer that late also cancels restarts caused by reading the page, which would
-        // otherwise lead to one save after another.
+        // otherwise lead to one save after another. The stop ends the present wait as well: the
+        // next change is the first of a new one.
         if (storeWriteTimer)
             storeWriteTimer->stop();
         lastEditStatus.save([run = std::move(onceWritten)](bool succeeded) {
